When a scripted dialog test goes out of step, the report says too little, and one kind of mismatch makes things worse. A dialog whose object name differs from the scripted one still gets that step's handler, which was written for another dialog. Such a dialog should count as unexpected: the test fails, the dialog is rejected without being shown, and the step stays queued. Reports of unexpected requests should also name the step that was due. Those reports, caption or text mismatches and leftover steps should list the requests seen so far, and leftover steps should all be named.

The weak spot is in `execDialog`. The guard there only checks that the queue is not empty and that the front step is a dialog step. The object name is compared afterwards with `EXPECT_EQ`, once the step is already off the queue. `EXPECT_EQ` is non-fatal, so execution continues: the dialog is shown and `step.handle(dialog)` runs against it, whatever its name is.

Those handlers are written for one particular dialog. Callers script `frmLogin`, `frmServerPwd`, `PrintDialog` and many others, each with its own lambda that plays the user on that window. Handed a different dialog, such a lambda probably looks up child widgets that do not exist and dereferences a null pointer. The test binary would then crash, and the name mismatch that explains the crash would be easy to miss. Even without a crash, the handler may press a button on the wrong window and send the program down a path that nobody scripted.

Take a script whose front step is the dialog `frmLogin`, and a program that opens `frmServerPwd` first. Today the log gets `dialog frmServerPwd`, the `frmLogin` step is removed, the comparison fails, and the login handler runs on the password dialog. If `frmLogin` does open afterwards, its step is gone, so it is reported as a second problem. With the name as part of the guard, the report reads `unexpected dialog frmServerPwd`, followed by `next step: dialog frmLogin` and the request list. The call returns `QDialog::Rejected` and the step stays in front, so a later `frmLogin` still meets its own handler.

I considered keeping the comparison where it is and merely skipping the handler when it fails. That would still use up a step meant for another dialog, and it would differ from how a request of the wrong kind is treated, which leaves the queue alone. An object name identifies a dialog, so another name means another dialog, and the existing branch for unexpected dialogs is the right place for it. The separate `EXPECT_EQ` on the name then has nothing left to check, because the guard has already established equality.

Message boxes are different, and I leave their matching alone. A box whose caption or text differs from the script is often the same box with a reworded sentence. If its step stayed queued, one changed word would turn each following request into another failure. So the step is still taken, the scripted answer is still returned, and both `EXPECT_EQ` checks remain. They only gain the request list, which gtest evaluates only when an assertion fails, so a matching box costs nothing extra.

The second need is the content of the reports. An unexpected message box prints its caption and text, but not what the script was waiting for. A reader cannot tell a box that came too early from one that came after the script ran out. The request is already in `log_` before it is matched, so the history is at hand and only has to be printed. A small `context` member adds the due step, or says that the script is used up, and then the requests, the last of which is the offending one.

The destructor has a similar gap. It prints the number of remaining steps and only the first of them. With three steps left, say the message `Dikkat` followed by the dialogs `frmAddUser` and `PrintDialog`, today's report gives the count 3 and describes the box, so the two dialogs have to be found by reading the test. The new report names all three, one per line, and then lists the requests that did come, or states that there were none. The count and the words `never came` stay, while the `first:` part gives way to the full list.

Message texts use `\r\n` as their line break, which would tear a list of one entry per line apart. I therefore write the break out as a visible escape in the lists. For example, a box `Dikkat` with the text `A\r\nB` takes a single line there. This applies only to the copies made for a report. The entries in `log_` and the strings under comparison keep their real line breaks, so a test that inspects the log gets the same strings as before.

The helpers that format a step and the request list are static members of `Presenter`, because `Step` is a private type of `ScriptedDialogs` and a free function could not name it. They are public there, since the destructor needs them as well, and by then the presenter object has been replaced. The header needs no change, but `std::string` is now used directly, so its include belongs here. The comment at the top also has to state the rule for a dialog of another name.

No test that passes today should change its outcome, because a name mismatch already fails the test. What does change in a failing test is that the step remains, so it is also reported at destruction if its dialog never opens. A test of this helper should pin down that a handler scripted for one name is not called for another, that the result is `QDialog::Rejected`, and that `finished()` is still false afterwards. It should also check that a dialog with the right name then takes the step. The reports can be checked by substring for the due step and for a second leftover step.

@@ -1,13 +1,16 @@
 /*
  * Plays the user for message boxes and modal dialogs. Steps queued by message() and dialog() are
  * taken front first by a presenter that stays installed for the object's lifetime. A request of
- * the wrong kind, or one that meets an empty queue, fails the test and uses up no step; steps left
- * over at destruction fail it too.
+ * the wrong kind, a dialog of another name, or a request that meets an empty queue fails the test
+ * and uses up no step; a message box with another caption or text fails it but takes its step.
+ * Steps left over at destruction fail the test too. These reports list the requests seen up to
+ * then, so that the place where program and script parted can be read from them.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvi::test {
 
@@ -15,36 +18,62 @@
 public:
     explicit Presenter(ScriptedDialogs& owner) : owner_(owner) {}
 
+    // Message texts break their lines with "\r\n"; written out, each entry of a list keeps to one.
+    static std::string onOneLine(QString text)
+    {
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")).toStdString();
+    }
+
+    // Names a step in the wording that the log uses for requests.
+    static std::string describe(const Step& step)
+    {
+        if (step.isDialog)
+            return onOneLine(QStringLiteral("dialog %1").arg(step.captionOrName));
+        return onOneLine(QStringLiteral("message %1: %2").arg(step.captionOrName, step.text));
+    }
+
+    static std::string listRequests(const QStringList& log)
+    {
+        if (log.isEmpty())
+            return "\nno requests so far";
+        std::string list = "\nrequests so far:";
+        for (const QString& request : log)
+            list += "\n  " + onOneLine(request);
+        return list;
+    }
+
     MessageAnswer showMessage(const MessageRequest& r) override
     {
         // Logged before it is matched, so that an unexpected request shows in the log as well.
         owner_.log_ << QStringLiteral("message %1: %2").arg(r.caption, r.text);
         if (owner_.steps_.empty() || owner_.steps_.front().isDialog) {
             ADD_FAILURE() << "unexpected message box \"" << r.caption.toStdString() << "\": "
-                          << r.text.toStdString();
+                          << r.text.toStdString() << context();
             // A refusing answer lets the program run on to the end of the test after the failure
             // is recorded.
             return r.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
         }
         Step step = std::move(owner_.steps_.front());
         owner_.steps_.pop_front();
-        EXPECT_EQ(r.caption.toStdString(), step.captionOrName.toStdString());
-        EXPECT_EQ(r.text.toStdString(), step.text.toStdString());
+        EXPECT_EQ(r.caption.toStdString(), step.captionOrName.toStdString()) << listRequests(owner_.log_);
+        EXPECT_EQ(r.text.toStdString(), step.text.toStdString()) << listRequests(owner_.log_);
         return step.answer;
     }
 
     int execDialog(QDialog& dialog) override
     {
         owner_.log_ << QStringLiteral("dialog %1").arg(dialog.objectName());
-        if (owner_.steps_.empty() || !owner_.steps_.front().isDialog) {
-            ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+        // The name is checked before the step is taken: a handler knows the fields of its own
+        // dialog only and must not be let loose on another one.
+        if (owner_.steps_.empty() || !owner_.steps_.front().isDialog
+            || owner_.steps_.front().captionOrName != dialog.objectName()) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString() << context();
             return QDialog::Rejected;
         }
         // Taken off the queue before its handler runs: a message box raised while the dialog is
         // open must meet the next step, not this one.
         Step step = std::move(owner_.steps_.front());
         owner_.steps_.pop_front();
-        EXPECT_EQ(dialog.objectName().toStdString(), step.captionOrName.toStdString());
         dialog.show();  // shown (offscreen) so that focus and visibility behave as for a person
         const int result = step.handle(dialog);
         dialog.hide();
@@ -58,6 +87,14 @@
     }
 
 private:
+    // For an unexpected request, which is already the last one in the log: what was due instead.
+    std::string context() const
+    {
+        const std::string due = owner_.steps_.empty() ? std::string("none, the script is used up")
+                                                      : describe(owner_.steps_.front());
+        return "\nnext step: " + due + listRequests(owner_.log_);
+    }
+
     ScriptedDialogs& owner_;
 };
 
@@ -71,10 +108,13 @@
     // The presenter installed here refers to this object, so the previous one goes back before the
     // members are destroyed.
     setDialogPresenter(std::move(previous_));
-    if (!steps_.empty())
-        ADD_FAILURE() << steps_.size() << " scripted dialog step(s) never came; first: "
-                      << steps_.front().captionOrName.toStdString() << " "
-                      << steps_.front().text.toStdString();
+    if (!steps_.empty()) {
+        std::string left;
+        for (const Step& step : steps_)
+            left += "\n  " + Presenter::describe(step);
+        ADD_FAILURE() << steps_.size() << " scripted dialog step(s) never came:" << left
+                      << Presenter::listRequests(log_);
+    }
 }
 
 ScriptedDialogs& ScriptedDialogs::message(const QString& caption, const QString& text, MessageAnswer answer)
